BrowserWindow::TearDown shuts the driver down with conditions nested inside one another, and it spells out the same wait for the process to end twice. The order of the steps and their time limits are hard to follow, though they decide whether browsers are left running. Make the shutdown read as a straight sequence with the wait stated once, keeping the steps, limits and outcome as they are.

TearDown does two jobs: it stops the driver, and after a failure it keeps the profiles and prints what the driver said. The first job has three steps. The driver gets end of input and 5000 ms to finish, then SIGTERM and 30000 ms, then a kill followed by waitForFinished. Each step sits inside the negated result of the previous wait, so the kill ends up four levels deep. Both waits carry the same lambda, which compares driver.state() with QProcess::NotRunning, and the outer if makes that comparison a third time. A comment listing the three steps is needed because the nesting hides them.

I want the sequence to be visible in the code itself. A file-local function that takes the process can return as soon as the driver has ended, so every step stands at the same indentation and the next one is reached only when the wait before it has failed. The repeated wait becomes a small predicate, endsWithin, which takes the process and a limit in milliseconds. TearDown then calls stopDriver and goes on to its failure report.

A local lambda for the wait inside TearDown would remove the duplication, but the nesting would stay, because an early return there would skip the HasFailure block. A loop over the steps would be worse: the last step is a kill with a different kind of wait, so it would need a special case. A new member function would have to be declared in the header, and nothing outside this file needs it. An anonymous namespace is enough, since both functions work through the QProcess they are given.

Two examples show that the behaviour holds. If the driver ends 2 seconds after its input closes, the present code gets true from the 5000 ms wait and sends no signal; the new code gets the same true and returns before terminate. If the driver ignores end of input but ends 3 seconds after SIGTERM, the first wait uses its 5000 ms and fails, terminate is called, and the 30000 ms wait succeeds. Neither version reaches kill. When the driver was never started, as when SetUp skips the test, its state is NotRunning and both versions leave it alone. The waits must remain QTest::qWaitFor rather than waitForFinished, because the window's server probably still has requests to answer while the browsers close; only the wait after the kill blocks, as it does now.

The warning that a kill would leave the browsers running belongs with the steps, so it moves to stopDriver and the list of steps is folded into it. No caller has to change, because the tests use the fixture and never the shutdown directly. The browser tests already pass through TearDown, which covers the ordinary path. A test aimed at the shutdown itself should pin down that a script which ends on end of input receives no SIGTERM, and that one which ends only on SIGTERM is not killed.

@@ -20,6 +20,32 @@
 #include <iostream>
 
 namespace lirana::test {
+
+namespace {
+
+// Whether the process ends within ms milliseconds; the event loop runs meanwhile.
+bool endsWithin(const QProcess &process, int ms)
+{
+    return QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, ms);
+}
+
+// Stops the driver, if it runs, by end of input, then SIGTERM, then a kill. The driver closes its
+// browsers on EOF or SIGTERM; a kill would leave them running, so it comes last.
+void stopDriver(QProcess &driver)
+{
+    if (driver.state() == QProcess::NotRunning)
+        return;
+    driver.closeWriteChannel();
+    if (endsWithin(driver, 5000))
+        return;
+    driver.terminate();
+    if (endsWithin(driver, 30000))
+        return;
+    driver.kill();
+    driver.waitForFinished();
+}
+
+} // namespace
 
 bool haveBrowser()
 {
@@ -45,18 +71,7 @@
 
 void BrowserWindow::TearDown()
 {
-    // The driver closes its browsers on EOF or SIGTERM; a kill would leave them running.
-    if (driver.state() != QProcess::NotRunning) {
-        // Stopping has three steps: end of input, SIGTERM after 5 seconds, a kill after 30 more.
-        driver.closeWriteChannel();
-        if (!QTest::qWaitFor([&] { return driver.state() == QProcess::NotRunning; }, 5000)) {
-            driver.terminate();
-            if (!QTest::qWaitFor([&] { return driver.state() == QProcess::NotRunning; }, 30000)) {
-                driver.kill();
-                driver.waitForFinished();
-            }
-        }
-    }
+    stopDriver(driver);
     if (HasFailure()) {
         work.setAutoRemove(false);
         std::cerr << "browser profiles and chromedriver logs kept in " << work.path().toStdString() << '\n';
